In CheckEnabled, the rules between the preference boxes are written out by hand, box by box. The same greying, clearing and giving back is repeated for the toolbar, knocking, quick peek, 64-card pack, heading, overplay and mouse pointer rules, in varying statement order. The boxes that exclude each other or are opposites have several spellings as well. A reader has to compare blocks to see that they mean the same, and a new rule is easily copied wrong. State each of these kinds of rule once, so that these rules simply name their boxes. The window must behave exactly as before.

CheckEnabled holds the rules that keep the preference boxes consistent. Among the rules I am looking at, there are really only three kinds. Some boxes make sense only while another box allows them, some exclude each other, and some form a pair of which exactly one is ticked. The present code never says so. It spells out each case, and the reader has to work out the kind from the statements.

The first kind is the most repetitive. For box 78 the code loops over 82 and 83, enables or greys each one, then calls force(b, 0) or giveBack(b). The same loop appears for 34 with 24 and 63, for 40 with 55 and 76, and for the pointer variants 68 and 69. Boxes 106, 30 and 66 do the same to a single dependent: 43, 84 and 6.

These copies already differ in ways that mean nothing. Under 106 and 30 the value is forced first and the box is greyed afterwards, while the others grey first. The branches under 106 and 30 test the master being ticked, the others test it being unticked. None of this changes the final state of the boxes, but a reader has to establish that for each block, and whoever adds a rule has to choose a block to copy. Leaving out the giveBack half would be an easy mistake, and it would show only when a player sets a master box and then sets it back.

The exclusions vary too. For 73 and 94, 39 and 62, and 63 and 24, the ticked box clears the other without looking at it. For 65 and 66, and for 8 and 52, the condition also requires both to be ticked. The three places for the game scores, 48, 49 and 51, take twelve lines that differ only in their numbers.

I want three local lambdas next to the existing helpers: onlyWhile for dependents, oneAtMost for exclusions and exactlyOne for opposite pairs. Each rule then becomes one or two lines naming its boxes. They can use runs, on, set, enable, force and giveBack as they stand, so the bookkeeping of a box's own value stays where it is and is not duplicated.

A static table of rules walked by a loop is the obvious alternative, and I decide against it. When index is -1 the rules run one after another, and a later rule sees what an earlier one has set. The rules covered here are interleaved with others, such as the animation rule on box 20, which do not fit the three kinds. A table would either change that sequence or need escape entries for the exceptions. Lambdas called in the present places keep the order without further argument.

onlyWhile takes the condition as a bool rather than a master box number. Boxes 78, 34, 66 and 67 allow their dependents when ticked, but 106 and 30 allow theirs when unticked, and box 40 is tested with Value() != 0 rather than with on. Passing the evaluated condition keeps each of these tests as it is. The runs check stays at the call, because the heading rule has to run for both 65 and 66, although only 66 decides whether box 6 is open.

As an example, suppose box 34 is ticked, 24 is 1 and 63 is 0, and the player unticks 34. Today CheckEnabled(34) greys 24 and 63 and forces both to 0. If the player ticks 34 again, both are enabled and giveBack is called for each, which probably restores 24 to 1 and leaves 63 at 0, since force appears to keep the former value. With onlyWhile(on(34), {24, 63}) the same calls are made for the same boxes in the same order, so the outcome is the same.

For the exclusions the order of the list matters, because at a filling every rule runs. If 48 is 0 while 49 and 51 are both 1, the present code skips the block for 48, then the block for 49 clears 48 and 51, and the block for 51 finds its box unticked. oneAtMost({48, 49, 51}) visits the boxes in that order and ends with only 49 ticked. For the same reason the pack rule must be written {63, 24} and not {24, 63}: with both ticked, 63 survives today.

oneAtMost clears the other boxes without asking whether they are ticked, which the rules for 65 and 66, 8 and 52, and the score places do ask. This makes no difference, because CheckBox::SetValue raises Click only when the value changes, so setting a box that is already 0 to 0 does nothing. The one theoretical difference would be a greyed value of 2. The user's clicks switch only between 0 and 1, and the stored preferences probably reach the boxes through OnOff, which gives 0 or 1 as well.

The opposite pairs need a little care. For 60 and 61, a filling derives the second box from the first, and only a change of 61 itself sets 60. The pointer boxes 50 and 67 are written differently: at a filling 50 sets 67, then 67 sets 50 again, and the variants are handled twice. With 50 at 1, the first step makes 67 equal 0, and the second sets 50 to the 1 it already has. exactlyOne(50, 67) does only the first step and reaches the same pair of values.

The second pass over 68 and 69 is equally redundant. If 67 is unticked, both variants are already greyed and 0. If it is ticked, giveBack has already had its turn. One call to onlyWhile after the pair is settled is enough, and it must come after exactlyOne, because it reads box 67. That holds for a change of 50 and for a change of 67, so the call runs for either.

Nothing outside the function has to change. Its signature is the same, the window still calls it with the box just changed, and the benchmark still calls it for each box from kFirstBox to kLastBox. The status bar line that follows the score places reads on(49) after the exclusions, exactly as now. The comments above the individual rules describe the game's reasons and remain true, and the new lambdas need their own comments, especially about the first ticked box winning at a filling.

Tests should pin the behaviour rather than the helpers. Useful cases are a filling with 48 at 0 and both 49 and 51 ticked, a filling with 63 and 24 both ticked while 34 is ticked, and a master such as 106 set and set back with 43 ticked beforehand. For the pointers, a change of 50 and a change of 67 should each leave exactly one of them ticked and 68 and 69 enabled only with 67. Each of these expectations follows from the present code, so the cases would hold before and after the rewrite.

@@ -366,12 +366,40 @@
             return true;
         };
 
+        // The three kinds of rule most boxes follow.
+        // Boxes that mean something only while another setting allows them: greyed and cleared
+        // while it does not, open and with their own values back while it does.
+        const auto onlyWhile = [&](bool allowed, std::initializer_list<int> dependents) {
+            for (const int b : dependents) {
+                enable(b, allowed);
+                if (allowed)
+                    giveBack(b);
+                else
+                    force(b, 0);
+            }
+        };
+        // Boxes that exclude each other: the one just ticked clears the others. When the window is
+        // filled with several ticked, the first of the list stays.
+        const auto oneAtMost = [&](std::initializer_list<int> group) {
+            for (const int ticked : group) {
+                if (!runs({ticked}) || !on(ticked)) continue;
+                for (const int b : group)
+                    if (b != ticked) set(b, 0);
+            }
+        };
+        // Two boxes of which exactly one is ticked; when the window is filled the first decides.
+        const auto exactlyOne = [&](int first, int second) {
+            if (runs({first}))
+                set(second, on(first) ? 0 : 1);
+            else if (index == second)
+                set(first, on(second) ? 0 : 1);
+        };
+
         if (index != -1) o.ConfigLoading = true;
         // Who starts: the first game, or only the rounds after a cut at each game's start.
         if (runs({7})) frame40Caption();
         // The two goals exclude each other.
-        if (runs({73}) && on(73)) set(94, 0);
-        if (runs({94}) && on(94)) set(73, 0);
+        oneAtMost({73, 94});
         // The dix's multi-meld: with "Multi-Meld All" it follows "Dices Must Be Melded"; without,
         // it means something only while dices must be melded. Greyed meanwhile it still shows the
         // rule as it stands, as the rules panel lists it, and an OK writes it back unchanged.
@@ -389,31 +417,11 @@
             enable(41, !on(90) && box[77].Value() != 0);
         }
         // The toolbar's variants need the toolbar.
-        if (runs({78})) {
-            for (const int b : {82, 83}) {
-                enable(b, on(78));
-                if (!on(78))
-                    force(b, 0);
-                else
-                    giveBack(b);
-            }
-        }
+        if (runs({78})) onlyWhile(on(78), {82, 83});
         // No knocking: nothing to knock automatically.
-        if (runs({106})) {
-            if (on(106))
-                force(43, 0);
-            else
-                giveBack(43);
-            enable(43, !on(106));
-        }
+        if (runs({106})) onlyWhile(!on(106), {43});
         // The opponent's cards face up: no quick peek.
-        if (runs({30})) {
-            if (on(30))
-                force(84, 0);
-            else
-                giveBack(84);
-            enable(84, !on(30));
-        }
+        if (runs({30})) onlyWhile(!on(30), {84});
         // The scoring conventions change only before the first card of a round is played.
         const bool noCardPlayed = Game().NoCardPlayedYet;
         if (index == -1)
@@ -430,45 +438,17 @@
             for (const int b : {36, 38}) enable(b, !on(72) && noCardPlayed);
         }
         // Deals of 16 or 8 cards need the 64-card pack.
-        if (runs({34})) {
-            for (const int b : {24, 63}) {
-                enable(b, on(34));
-                if (!on(34))
-                    force(b, 0);
-                else
-                    giveBack(b);
-            }
-        }
-        if (runs({39}) && on(39)) set(62, 0);
-        if (runs({62}) && on(62)) set(39, 0);
+        if (runs({34})) onlyWhile(on(34), {24, 63});
+        oneAtMost({39, 62});
         // Where the game scores show: one place at most.
-        if (runs({48}) && on(48) && (on(49) || on(51))) {
-            set(49, 0);
-            set(51, 0);
-        }
-        if (runs({49}) && on(49) && (on(48) || on(51))) {
-            set(48, 0);
-            set(51, 0);
-        }
-        if (runs({51}) && on(51) && (on(48) || on(49))) {
-            set(48, 0);
-            set(49, 0);
-        }
+        oneAtMost({48, 49, 51});
         // Scores in the status bar leave no room for its messages.
         enable(10, !on(49));
         c.ShowStatusScoresNote(on(49));
         // The score sheet's headings: "You"/"Me" or the names, shrunk only when they are names.
-        if (runs({65}) && on(65) && on(66)) set(66, 0);
-        if (runs({66}) && on(65) && on(66)) set(65, 0);
-        if (runs({65, 66})) {
-            enable(6, on(66));
-            if (!on(66))
-                force(6, 0);
-            else
-                giveBack(6);
-        }
-        if (runs({8}) && on(8) && on(52)) set(52, 0);
-        if (runs({52}) && on(8) && on(52)) set(8, 0);
+        oneAtMost({65, 66});
+        if (runs({65, 66})) onlyWhile(on(66), {6});
+        oneAtMost({8, 52});
         // Without animation nothing twists, interleaves or slides.
         if (runs({20})) {
             if (on(20)) {
@@ -511,39 +491,14 @@
             for (const int b : {7, kLoserStartsBox, kAlternatingBox}) enable(b, !on(kTournamentBox));
         }
         // "Loser of previous" and "Alternating": exactly one.
-        if (runs({kLoserStartsBox})) set(kAlternatingBox, on(kLoserStartsBox) ? 0 : 1);
-        if (index == kAlternatingBox) set(kLoserStartsBox, on(kAlternatingBox) ? 0 : 1);
-        if (runs({63}) && on(63)) set(24, 0);
-        if (runs({24}) && on(24)) set(63, 0);
+        exactlyOne(kLoserStartsBox, kAlternatingBox);
+        // A deal of 8 or of 16 cards, not both.
+        oneAtMost({63, 24});
         // Overplaying's two refinements.
-        if (runs({40})) {
-            const bool overplay = box[40].Value() != 0;
-            for (const int b : {55, 76}) {
-                enable(b, overplay);
-                if (!overplay)
-                    force(b, 0);
-                else
-                    giveBack(b);
-            }
-        }
+        if (runs({40})) onlyWhile(box[40].Value() != 0, {55, 76});
         // The system's pointers or the game's own: exactly one; the game's have two variants.
-        const auto gamePointerVariants = [&] {
-            for (const int b : {68, 69}) {
-                enable(b, on(kGamePointersBox));
-                if (!on(kGamePointersBox))
-                    force(b, 0);
-                else
-                    giveBack(b);
-            }
-        };
-        if (runs({kStandardPointersBox})) {
-            set(kGamePointersBox, on(kStandardPointersBox) ? 0 : 1);
-            gamePointerVariants();
-        }
-        if (runs({kGamePointersBox})) {
-            set(kStandardPointersBox, on(kGamePointersBox) ? 0 : 1);
-            gamePointerVariants();
-        }
+        exactlyOne(kStandardPointersBox, kGamePointersBox);
+        if (runs({kStandardPointersBox, kGamePointersBox})) onlyWhile(on(kGamePointersBox), {68, 69});
         // Multi-melding everything scores a promoted meld by its difference; unticked again, the
         // box has its own value back (cleared when it has none).
         if (index == 90) {
